The GF(p) Groebner tests check full normal forms only through `normal_form`, and only for being zero. `NormalFormReducer`, which promises the same value as `normal_form` for many polynomials against one fixed list, is not exercised here, and no nonzero full remainder is pinned. A wrong nonzero remainder, or a reducer that goes wrong on its second polynomial, would pass unnoticed. Cover the reducer on the existing engine cases, small systems and large quotients. Compare its remainders over Q with those in GF(32003) for katsura-3, and add remainders known by hand, including characteristic 2 and a 62-bit prime.

The helper `reduces_to_zero` is where this test suite asks whether generators vanish modulo a basis. It calls `normal_form(f, G)` for each polynomial and looks only at `is_zero()`. That is the right question for ideal membership, but it says nothing about the value of a remainder that is not zero, and it goes through one entry point only.

The reduction header declares a second entry point, `NormalFormReducer`. It takes the divisor list once, brings it to the engines' working form, and then promises the same value as `normal_form(f, G)` on every call. Any code that reduces many polynomials by one basis probably prefers it, so a divergence between the two would matter. The class holds state between calls, which is a kind of fault that a free function called afresh each time is less exposed to.

The cheapest gain is in `reduces_to_zero` itself. I build one reducer from `G` before the loop and require both results to be zero. The return value keeps its meaning for a correct program. The large quotient systems then go through the reducer without any change to their own test, provided they use this helper as the engine cases do.

As an example, take the generator x*y - 1 over GF(7) and the basis x + y^2, y^3 + 1. Substituting x = -y^2 gives -y^3 - 1, which is zero because y^3 = -1. Under the present lines `reduces_to_zero` returns true as soon as `normal_form` finds this zero. Under the new lines it returns true only if the reducer finds it as well, so a reducer that left y^3 + 1 standing would turn the result to false.

Zero remainders are still a weak probe, since a reducer that always returned zero would pass them. I therefore want polynomials that usually lie outside the ideal. A new helper, `expect_reducer_agrees`, makes one per variable: the cube of that variable, plus the product of the first and last variables, plus 1. For the unit ideal these probes reduce to zero too, and that is still a correct thing to compare.

For each probe the helper checks three properties. The reducer's text equals that of `normal_form`. The remainder is fully reduced, which I test by passing it to `reduce_to_normal_form` and expecting it back unchanged. Finally, adding any generator to the probe leaves the remainder as it was, because the sum lies in the same residue class and a Groebner basis gives each class exactly one normal form.

The third property does not depend on `normal_form` at all, so it can catch a fault that both entry points share. It does need `G` to be a Groebner basis of the ideal spanned by the generators. Both call sites pass the computed `basis` together with the generators it came from, and the helper's comment states the requirement. I do not use an arbitrary divisor list, because there the remainder may depend on which divisor is taken first.

I form the shifted polynomial from text, by appending the generator in parentheses to the probe, rather than by adding two `Poly` values. `Ps` then sets the monomial order explicitly on the result, so the check does not rest on how polynomial addition carries `order_kind` over. It costs some parsing, but the inputs are short, and both case tables already keep their generators as strings.

The rational side deserves the same attention, because `NormalFormReducer` is instantiated for `Rational` too. The katsura-3 test already carries the basis over Q into GF(32003) and compares it with the basis computed there. I keep that comparison, name the carried basis, and reduce four polynomials on both sides. Since the reduced basis is monic, a remainder over Q brings in only denominators from the basis and from the polynomial itself.

The opening comment says that 32003 divides no denominator of that basis, and the only denominator I introduce in the four polynomials is 2. Every remainder therefore has an image in the field. The leading monomials are the same in both bases, so the image of the rational remainder must be the remainder of the image. I do not choose the four-generator system of the other rational comparison for this, because four equations in three unknowns probably give the unit ideal, where every remainder is zero.

Agreement alone still leaves room for a common mistake, so I add a test with remainders worked out by hand. Over GF(7) with x + y^2 and y^3 + 1, the polynomial x^5 becomes -y^10. Since y^9 = -1, that is y. In the same ring x^3*y^2 becomes -y^2. The present lines never state such a value, while the new test expects exactly these polynomials from both the reducer and `normal_form`.

The other three cases each cover something different. In characteristic 2 with x^2 + x*y + 1 and y^2 + x, the polynomial x^3 gives x*y + x + y + 1, where signs disappear and a cancellation is easy to get wrong. Modulo 101, the circle and line give y^2 = 51, so x^4 + x becomes y + 76, as 51 squared is 2601 and leaves 76. With the prime 4611686018427387847, the basis x^2 + 1 and y^2 + x yields residues of -1, whose products need double-word arithmetic.

The hand-written lists must really be Groebner bases, otherwise the expected remainders would not be unique. In each of them the two leading monomials are coprime, so they are, and the test confirms it with `is_groebner_basis`. It also goes through the polynomials twice with one reducer. A second round that differs from the first would show that an earlier reduction has left something behind in the reducer, and some entries reduce to zero so that this path lies between the others.

I compare through `to_string()` in the new checks, because a failure then prints readable polynomials, and terms are stored in one fixed order whatever the monomial order is. I leave the empty divisor list out for the reducer, since its contract speaks of the variable list of `G` and an empty list has none. The opening comment of the tests gains a sentence on the reducer so that it describes everything being checked. No library code has to change, as the checks rest on the documented contract and on arithmetic.

@@ -4,7 +4,9 @@
 // machinery every generator and every S-polynomial reduces to zero.  Over Q,
 // the basis of katsura-3 carried into GF(32003) equals the basis computed
 // there (32003 divides no denominator of it), and the prime-field twins of the
-// reduction functions agree with the rational ones on images.
+// reduction functions agree with the rational ones on images.  One
+// NormalFormReducer serving many polynomials gives the remainders of
+// normal_form, those known by hand among them.
 #include <gtest/gtest.h>
 
 #include <unordered_set>
@@ -30,10 +32,31 @@
 }
 
 bool reduces_to_zero(const std::vector<Poly<ModularIntRT>>& fs, const std::vector<Poly<ModularIntRT>>& G) {
+    const NormalFormReducer<ModularIntRT> reduce(G);
     for (const auto& f : fs) {
-        if (!normal_form(f, G).is_zero()) return false;
+        if (!normal_form(f, G).is_zero() || !reduce(f).is_zero()) return false;
     }
     return true;
+}
+
+// One reducer for many polynomials, most of them outside the ideal; G must be
+// a Groebner basis of the ideal of gens.  Each remainder is normal_form's, has
+// nothing left to reduce, and stays the same when a generator is added to the
+// polynomial.
+void expect_reducer_agrees(const std::vector<std::string>& gens, const std::vector<std::string>& vars,
+                           MonomialOrderKind order, int64_t p, const std::vector<Poly<ModularIntRT>>& G) {
+    const NormalFormReducer<ModularIntRT> reduce(G);
+    for (const auto& v : vars) {
+        const std::string probe = v + "^3 + " + vars.front() + "*" + vars.back() + " + 1";
+        const auto f = mod_p(Ps({probe}, vars, order), p)[0];
+        const Poly<ModularIntRT> r = reduce(f);
+        EXPECT_EQ(r.to_string(), normal_form(f, G).to_string()) << probe;
+        EXPECT_EQ(reduce_to_normal_form(r, G).to_string(), r.to_string()) << probe;
+        for (const auto& g : gens) {
+            const std::string shifted = probe + " + (" + g + ")";
+            EXPECT_EQ(reduce(mod_p(Ps({shifted}, vars, order), p)[0]).to_string(), r.to_string()) << shifted;
+        }
+    }
 }
 
 // The Groebner property through the prime-field twins: every generator lies
@@ -98,6 +121,7 @@
         // the matrix check of a given list agrees with the pairwise one
         EXPECT_TRUE(is_basis_modp(basis));
         EXPECT_EQ(is_basis_modp(gens), is_groebner_basis(gens));
+        expect_reducer_agrees(c.gens, c.vars, c.order, c.p, basis);
     }
 }
 
@@ -106,7 +130,20 @@
     const auto gens = Ps(testing_gb::katsura(3, vars), vars, Lex);
     const auto over_q = buchberger<Rational>(gens);
     ASSERT_TRUE(over_q.complete);
-    EXPECT_EQ(show(mod_p(over_q.basis, 32003)), show(groebner_basis_modp(mod_p(gens, 32003))));
+    const auto carried = mod_p(over_q.basis, 32003);
+    EXPECT_EQ(show(carried), show(groebner_basis_modp(mod_p(gens, 32003))));
+    // The basis is monic, so a remainder over Q has only the denominators of
+    // the basis and of the polynomial: its image is the remainder in the field.
+    const auto fs = Ps({"u0^3", "u1*u2*u3", "u0*u1 - u3^2/2", "u3^9 + u2"}, vars, Lex);
+    const auto fs_p = mod_p(fs, 32003);
+    const NormalFormReducer<Rational> reduce_q(over_q.basis);
+    const NormalFormReducer<ModularIntRT> reduce_p(carried);
+    for (std::size_t k = 0; k < fs.size(); ++k) {
+        SCOPED_TRACE(fs[k].to_string());
+        const Poly<Rational> r = reduce_q(fs[k]);
+        EXPECT_EQ(r.to_string(), normal_form(fs[k], over_q.basis).to_string());
+        EXPECT_EQ(mod_p({r}, 32003)[0].to_string(), reduce_p(fs_p[k]).to_string());
+    }
 }
 
 TEST(GroebnerModP, KnownBases) {
@@ -142,6 +179,7 @@
             const auto gens = mod_p(Ps(c.gens, c.vars, order), 101);
             const auto basis = groebner_basis_modp(gens);
             EXPECT_EQ(show(basis), show(f4<ModularIntRT>(gens).basis));
+            expect_reducer_agrees(c.gens, c.vars, order, 101, basis);
             expect_groebner_by_twins(gens, basis);
             if (order == Lex && !c.expected.empty()) {
                 EXPECT_EQ(show(basis), show(mod_p(Ps(c.expected, c.vars), 101)));
@@ -204,6 +242,51 @@
     EXPECT_TRUE(is_groebner_basis<ModularIntRT>({}));
 }
 
+// Remainders worked out by hand modulo Groebner bases (the two leading
+// monomials of each are coprime), so that a fault common to normal_form and the
+// reducer shows too.
+TEST(GroebnerModP, RemaindersKnownByHand) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> vars, basis;
+        int64_t p;
+        MonomialOrderKind order;
+        std::vector<std::string> fs, remainders;  // remainders[k]: the normal form of fs[k]
+    };
+    const std::vector<Case> cases = {
+        {"x*y = 1 and x^2 = -y mod 7", {"x", "y"}, {"x + y^2", "y^3 + 1"}, 7, Lex,
+         {"x^5", "x*y - 1", "x^3*y^2", "x^2 + x*y", "y^7 + x"},
+         {"y", "0", "-y^2", "-y + 1", "y - y^2"}},
+        {"characteristic 2", {"x", "y"}, {"x^2 + x*y + 1", "y^2 + x"}, 2, DegRevLex,
+         {"x^3", "y^4", "x^2*y^2", "x + y"},
+         {"x*y + x + y + 1", "x*y + 1", "x*y + x + y + 1", "x + y"}},
+        {"circle and line mod 101", {"x", "y"}, {"x - y", "y^2 - 51"}, 101, Lex,
+         {"x^2*y", "x^2 + y^2 - 1", "x^4 + x", "x/2"},
+         {"51*y", "0", "y + 76", "51*y"}},
+        {"a 62-bit prime", {"x", "y"}, {"x^2 + 1", "y^2 + x"}, 4611686018427387847, DegRevLex,
+         {"y^4", "y^6", "x^3*y^3", "y^8 + x"},
+         {"-1", "x", "-y", "x + 1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto G = mod_p(Ps(c.basis, c.vars, c.order), c.p);
+        const auto fs = mod_p(Ps(c.fs, c.vars, c.order), c.p);
+        const auto expected = mod_p(Ps(c.remainders, c.vars, c.order), c.p);
+        ASSERT_EQ(fs.size(), expected.size());
+        EXPECT_TRUE(is_groebner_basis(G));
+        const NormalFormReducer<ModularIntRT> reduce(G);
+        // twice through the list: an earlier reduction leaves no trace in the reducer
+        for (int round = 0; round < 2; ++round) {
+            for (std::size_t k = 0; k < fs.size(); ++k) {
+                EXPECT_EQ(reduce(fs[k]).to_string(), expected[k].to_string()) << c.fs[k] << ", round " << round;
+            }
+        }
+        for (std::size_t k = 0; k < fs.size(); ++k) {
+            EXPECT_EQ(normal_form(fs[k], G).to_string(), expected[k].to_string()) << c.fs[k];
+        }
+    }
+}
+
 // {x*y, x*z}: lcm x*y*z; the middle element x divides it, so once {0, 2} and
 // {1, 2} are settled the pair {0, 1} may be skipped, and not before.
 TEST(GroebnerModP, ChainCriterion) {
